When the command processor is killed or crashes, or a program run from it does, the terminal can be left without echo or line editing, with its input non-blocking, or still assigned to a process group other than the editor's. The editor carries on with whatever it finds, and may be suspended at its next read. When the editor runs in the foreground of a terminal on standard input, it should get that terminal back as it was before the run. Settings changed inside the shell therefore no longer carry over. Run results and messages must stay the same, and runs without a terminal must behave as today.

RunCommandProcessor starts the command processor and then loops on waitpid, retrying on EINTR. The child's exit status is deliberately never looked at. The function therefore treats the end of the child process as the end of the whole episode. For an interactive shell that is too simple, because the shell also borrows the terminal, and nothing around the wait checks in what condition the terminal comes back.

Three pieces of state outlive the child. The first is the terminal's modes, such as echo and canonical input, which a shell with line editing changes while it shows its prompt. The second is the terminal's foreground process group, since a shell with job control usually moves into a group of its own and makes that group the foreground one. The third is the set of file status flags on standard input. The child inherits the same open file description, so an O_NONBLOCK set there by any program also affects the editor.

A shell that exits normally usually tidies up the first two itself, which is why the gap is easy to miss. A shell that is killed or crashes gets no chance to do so. Suppose the editor is in process group 4100 and the shell has made group 4187 the foreground group when it receives SIGKILL. Today waitpid returns the child's pid, the loop ends, and the foreground group is still 4187. The editor's next read from the terminal comes from a background group, so the default result is SIGTTIN and a suspended editor. Echo may be off as well.

The remedy is to record all three before the child starts and to put them back after it is gone. I do this with a small struct, TerminalState, in the same style as ChildSignals: the constructor captures the state, a flag says whether the capture succeeded, the destructor undoes the loan, and copying is deleted. RunCommandProcessor can return early, for instance when waitpid fails with something other than EINTR, and a destructor covers that path without a restore call at each return. It is declared after the empty-name check, so an empty program name never touches the terminal.

I considered restoring only when the status says the child died from a signal. That would mean reading a status the function ignores on purpose, and it would miss real cases: a shell can exit cleanly after a program it ran has crashed and left echo off or input non-blocking. Restoring unconditionally is simpler and easier to describe. The price is that a deliberate stty inside the shell no longer lasts beyond it, which I think is right, since the editor should resume with the terminal it had.

Taking the foreground back needs care. When a process in a background group calls tcsetpgrp or tcsetattr, the kernel normally sends SIGTTOU to its group, which would stop the editor in the middle of the repair. If SIGTTOU is blocked, the calls go through and no signal is sent. The destructor therefore blocks SIGTTOU with sigprocmask, does its work, and sets the previous mask again. If blocking fails, it returns without touching the terminal. Changing the mask for this short stretch is less intrusive than changing how the editor handles the signal.

The order matters too. The foreground group comes first, so that the editor owns the terminal again before it changes the modes. In the example above, tcgetpgrp returns 4187, which differs from the recorded 4100, so tcsetpgrp hands the terminal to 4100, and the recorded modes and flags follow. For the modes I use TCSANOW and not a draining variant, because a background job the shell left behind could still be writing, and the editor should not have to wait for that output.

The capture must also know when to do nothing. If standard input is a pipe or a file, tcgetpgrp returns -1, which cannot equal the editor's group, so saved stays false and the destructor returns at once. The same happens when the editor is itself in the background at the start, because the terminal then belongs to someone else and must not be taken. A failing tcgetattr or fcntl also leaves saved false, so partially captured state is never written back.

One corner remains that I accept. If the user stops the editor together with its child and resumes both in the background, the editor still takes the foreground when the child ends. A shell with job control sits in its own group, so Ctrl-Z there does not normally reach the editor, and this should be rare. Telling that situation apart from a shell that died while its job held the terminal would need guesswork about foreign process groups.

The results do not depend on any of this. ShellRunStatus::kRan still means that the program ran and ended, whatever its exit status, and a failed restore is not reported, because the command processor did run. The caller goes on passing the status to ShellFailureMessage and informing the user only when there is a message. Whether the editor also sets its own modes after the call should be checked, but this is compatible with it: such code simply starts from the state that held before the run.

Tests need a pseudo-terminal as the controlling terminal of a child test process. One case should run a script that turns echo off and kills itself, then expect kRan and echo still on. Another should make a different group the foreground one before dying, and expect tcgetpgrp to give the caller's group afterwards. A third should leave O_NONBLOCK set and expect it cleared. With a pipe as standard input, the existing expectations for statuses should hold as they are, including kRan for a script that interrupts itself.

@@ -1,14 +1,18 @@
 /*
  * Finds the command processor in the environment and runs it as a child process while the editor
  * waits for it to end. RunCommandProcessor hands the program name to posix_spawnp, which searches
- * PATH, using the signal attributes built by ChildSignals, then loops on waitpid. StatusOfError
- * sorts spawn error numbers into a ShellRunStatus, and ShellFailureMessage turns that status into
- * one of the header's messages.
+ * PATH, using the signal attributes built by ChildSignals, then loops on waitpid. TerminalState
+ * remembers the terminal beforehand and puts it back once the child is gone. StatusOfError sorts
+ * spawn error numbers into a ShellRunStatus, and ShellFailureMessage turns that status into one of
+ * the header's messages.
  */
 #include "editor/shell_command.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -61,6 +65,41 @@
   ChildSignals& operator=(const ChildSignals&) = delete;
 };
 
+// The terminal on standard input as the editor had it before the run: its
+// modes, its file status flags, and the editor's process group in the
+// foreground.  A shell that is killed leaves all of these as they happen to
+// be, so the destructor puts them back.
+struct TerminalState {
+  termios modes{};
+  int flags = -1;
+  pid_t group = getpgrp();
+  // Stays false when standard input is not the editor's terminal, when the editor is in the
+  // background, or when a setting cannot be read; the terminal is then left alone.
+  bool saved = false;
+  TerminalState() {
+    if (tcgetpgrp(STDIN_FILENO) != group) return;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    flags = fcntl(STDIN_FILENO, F_GETFL);
+    saved = flags != -1;
+  }
+  ~TerminalState() {
+    if (!saved) return;
+    // While another group is in the foreground, changing the terminal would stop the editor with
+    // SIGTTOU; with the signal blocked the calls go through.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    if (sigprocmask(SIG_BLOCK, &blocked, &previous) != 0) return;
+    if (tcgetpgrp(STDIN_FILENO) != group) tcsetpgrp(STDIN_FILENO, group);
+    // TCSANOW, so as not to wait for output of jobs the shell left behind.
+    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    fcntl(STDIN_FILENO, F_SETFL, flags);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+};
+
 }  // namespace
 
 std::string CommandProcessorName() {
@@ -76,14 +115,17 @@
   // spawn.
   if (program.empty()) return ShellRunStatus::kNotFound;
   ChildSignals signals;
+  // Taken before the child starts; its destructor restores the terminal on every return below.
+  const TerminalState terminal;
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t child = 0;
   const int error =
       posix_spawnp(&child, program.c_str(), nullptr, signals.ready ? &signals.attributes : nullptr, argv, environ);
   if (error != 0) return StatusOfError(error);
   int status = 0;
-  // The wait is retried on EINTR so that a signal reaching the editor does not end it early; the
-  // child's exit status is never looked at.
+  // The wait is retried on EINTR so that a signal reaching the editor does not end it early, which
+  // would also take the terminal from a running child. The child's exit status is never looked at:
+  // the terminal is restored however the child ended.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return ShellRunStatus::kOtherError;
   }
